The two read helpers of the `LayerPins` fixture run almost the same statement twice: file, connect, request, `begin_read`, items, `end_read` and release. They also hand results back in opposite ways, since one returns the status and the other returns the value and takes the status by reference. The write helper accepts only one text followed by one number. Please have the read sequence stated once, give both read helpers the same result convention, and let tests say which items a statement transfers. The pinned checks and the way each format list is handed over must stay as they are.

The fixture has two read helpers, `read_line` and `read_real`. Both write `in.txt`, connect unit 3, fill a `StatementRequest`, call `begin_read`, transfer items, call `end_read` and release the unit. What really differs is small: `read_line` takes several integers and hands the list over with a `PreparedFormat`, while `read_real` takes one double and sets only `request.format`. Everything else is a second copy of the same statement, and a future pin for another item type would probably become a third.

The results are also awkward to use. `read_line` returns the status and fills the caller's array. `read_real` returns the value and writes the status through a reference, so a test needs a status variable before the call and a separate check after it. The starting value -1.0, which the colon test relies on to see that nothing was stored, sits inside the helper, away from the check that depends on it.

I put the whole read sequence into one helper, `run_read`. It takes a request whose format the caller has already set, the line, and the items. It fills in the unit and the status variable, runs the statement and returns the status. `read_line` and `read_real` keep their names and shrink to the part that is specific to each, which is how the format list reaches the request.

That part must not be merged away. The skip pin concerns a list handed over with its layout, and the comment on `read_line` says so. The colon pin today runs with `prepared` left at its default, `nullptr`. Giving both reads a layout would make the helpers even shorter, but it could send the colon fields down another road through the reading code and change what the test pins. So `read_line` calls `use_format`, which sets both the list and the layout, and `read_real` still assigns only `request.format`.

I also considered a single function with an optional layout parameter. Then `run_read` would need both the list and a pointer, and each call would have to keep the two consistent. Passing the request itself avoids that, because the request already holds both fields together. I pass it by value, since `run_read` stores the address of its own local `status` in it. The copy ends with the call, so the caller's request is never left with a pointer to a dead variable.

The items become a `std::initializer_list<InputItem>`. `InputItem::of` already accepts an integer or a double by reference, so one loop serves both helpers without a template. The lists are written in the call expression and are used only until the call returns, so their lifetime is no concern. The header `<initializer_list>` should be included directly now that the file names the type.

The loop keeps the stop condition of `read_line`: no further item is read once the status is not 0. `read_real` does not have this test today, and calls `read_item` even if `begin_read` has recorded a condition. According to the comment on `statement_failed`, such a call does nothing and succeeds, so skipping it changes no result. For a normal line, `begin_read` leaves the status at 0 and the one real item is read as before.

`read_real` now returns the status and fills a `double&`, as `read_line` fills its integers. Take the field `"  12345678:"`, which is 11 characters long, so the descriptor is `real(11, 8)`. Today the helper returns -1.0 and sets the caller's status to `illegal_numeric_character`, which is 10016. With the new shape the test sets its own `value` to -1.0, the call returns 10016, and `value` is still -1.0. Both checks remain, each with the field appended to its failure message, and the starting value now stands right beside the check that needs it.

For the good field `"    1565221.53684744"` the call returns 0 and `value` becomes 1565221.53684744, so the same two facts are checked. For `"12 34"` with the integer, skip and integer descriptors, the call today passes `values` and the count 2. It will pass two items made from `values[0]` and `values[1]`, and the result is still status 0 with 12 and 34. The count disappears, so it can no longer disagree with the array.

`write_line` has the same limitation in a milder form. Its parameters fix the items as one text and one number, and its body repeats the `write_item` check for each. Taking a list of `OutputItem` lets the test state the items next to the descriptors they match. Every `write_item` must still return `Outcome::success`, because the check simply moves into a loop. The call with `"abc"` and 7 must still produce `"abc  7\r\n"`. `OutputItem::of("abc")` selects the `std::string_view` overload, just as the `const char*` parameter does today.

In `write_line` I also use `use_format` in place of the separate `format` and `prepared` assignments. It assigns the list the layout was made from and the address of that layout, which are the same two values. The character field in that test has no width, so according to the comment in `prepared_format.h` the list cannot be laid out, yet the statement still receives the `PreparedFormat` object. That combination is what this pin is about, so the helper must keep handing the object over even when it holds no layout.

No new test is needed, because the existing three are exactly what has to survive. What I want to confirm when running them is that the colon test still checks both the status and the untouched value for each of its four bad fields, that the skip test still goes through a prepared format, and that the write test still compares the complete record with its CR LF. I leave the release in the read helpers unchecked, as it is today, since checking it would be a new requirement and has nothing to do with the duplication.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "recordio/conditions.h"
@@ -25,54 +26,56 @@
 
 class LayerPins : public testing_support::LayerTest {
  protected:
-  // One fixed-column read of `line` by `format` into `values`, with a
-  // status variable; returns the status.
-  // The list is handed over laid out, as the programs' constant lists are.
-  std::int32_t read_line(const std::string& line, rio::FormatList format, std::int32_t* values,
-                         int count) {
+  // Runs the read statement `request`, whose format the caller has set, on a
+  // file that holds `line` alone, with a status variable: the items in order
+  // until the status is not 0. Returns the status.
+  std::int32_t run_read(StatementRequest request, const std::string& line,
+                        std::initializer_list<InputItem> items) {
     dir_.write("in.txt", line + "\n");
     EXPECT_EQ(connect(3, "in.txt"), 0);
-    const rio::PreparedFormat prepared{format};
     std::int32_t status = 0;
-    StatementRequest request;
     request.unit = 3;
-    request.format = format;
-    request.prepared = &prepared;
     request.status = &status;
     rio::begin_read(request);
-    for (int i = 0; i < count && status == 0; ++i)
-      rio::read_item(request, InputItem::of(values[i]));
+    for (const InputItem& item : items) {
+      if (status != 0) break;
+      rio::read_item(request, item);
+    }
     rio::end_read(request);
     release(3);
     return status;
   }
 
-  double read_real(const std::string& field, std::int32_t& status) {
-    dir_.write("in.txt", field + "\n");
-    EXPECT_EQ(connect(3, "in.txt"), 0);
-    const EditDescriptor format[] = {rio::real(static_cast<std::int32_t>(field.size()), 8)};
-    double value = -1.0;
+  // One fixed-column read of `line` by `format`; returns the status.
+  // The list is handed over laid out, as the programs' constant lists are.
+  std::int32_t read_line(const std::string& line, rio::FormatList format,
+                         std::initializer_list<InputItem> items) {
+    const rio::PreparedFormat prepared{format};
     StatementRequest request;
-    request.unit = 3;
-    request.format = format;
-    request.status = &status;
-    rio::begin_read(request);
-    rio::read_item(request, InputItem::of(value));
-    rio::end_read(request);
-    release(3);
-    return value;
+    rio::use_format(request, prepared);
+    return run_read(request, line, items);
   }
 
-  std::string write_line(rio::FormatList format, const char* text, std::int32_t number) {
+  // Reads `field` as one real field of its own length into `value`; returns
+  // the status. The list is handed over without a layout.
+  std::int32_t read_real(const std::string& field, double& value) {
+    const EditDescriptor format[] = {rio::real(static_cast<std::int32_t>(field.size()), 8)};
+    StatementRequest request;
+    request.format = format;
+    return run_read(request, field, {InputItem::of(value)});
+  }
+
+  // One fixed-column write of `items` by `format`; returns the file's bytes.
+  std::string write_line(rio::FormatList format, std::initializer_list<OutputItem> items) {
     EXPECT_EQ(connect(1, "out.txt", "new"), 0);
     const rio::PreparedFormat prepared{format};
     StatementRequest request;
     request.unit = 1;
-    request.format = format;
-    request.prepared = &prepared;
+    rio::use_format(request, prepared);
     EXPECT_EQ(rio::begin_write(request), Outcome::success);
-    EXPECT_EQ(rio::write_item(request, OutputItem::of(text)), Outcome::success);
-    EXPECT_EQ(rio::write_item(request, OutputItem::of(number)), Outcome::success);
+    for (const OutputItem& item : items) {
+      EXPECT_EQ(rio::write_item(request, item), Outcome::success);
+    }
     EXPECT_EQ(rio::end_write(request), Outcome::success);
     EXPECT_EQ(release(1), 0);
     return dir_.read("out.txt").value_or("<none>");
@@ -85,14 +88,13 @@
 TEST_F(LayerPins, ColonInARealFieldIsAnIllegalCharacter) {
   for (const char* field :
        {"    1565221.5368474:", "    1565221.5368:744", "   15652215368474:1", "  12345678:"}) {
-    std::int32_t status = 0;
-    const double value = read_real(field, status);
-    EXPECT_EQ(status, rio::code::illegal_numeric_character) << field;
+    double value = -1.0;
+    EXPECT_EQ(read_real(field, value), rio::code::illegal_numeric_character) << field;
     EXPECT_EQ(value, -1.0) << field;
   }
-  std::int32_t status = 0;
-  EXPECT_EQ(read_real("    1565221.53684744", status), 1565221.53684744);
-  EXPECT_EQ(status, 0);
+  double value = -1.0;
+  EXPECT_EQ(read_real("    1565221.53684744", value), 0);
+  EXPECT_EQ(value, 1565221.53684744);
 }
 
 // A skip between two integer fields of a read list moves the position; the
@@ -100,7 +102,7 @@
 TEST_F(LayerPins, SkipInAReadListMovesThePosition) {
   constexpr EditDescriptor format[] = {rio::integer(2), rio::skip(1), rio::integer(2)};
   std::int32_t values[2] = {};
-  EXPECT_EQ(read_line("12 34", format, values, 2), 0);
+  EXPECT_EQ(read_line("12 34", format, {InputItem::of(values[0]), InputItem::of(values[1])}), 0);
   EXPECT_EQ(values[0], 12);
   EXPECT_EQ(values[1], 34);
 }
@@ -109,7 +111,7 @@
 // laid-out field of width 0 its text would be lost.
 TEST_F(LayerPins, CharacterFieldWithoutAWidthWritesItsText) {
   constexpr EditDescriptor format[] = {rio::character(), rio::integer(3)};
-  EXPECT_EQ(write_line(format, "abc", 7), "abc  7\r\n");
+  EXPECT_EQ(write_line(format, {OutputItem::of("abc"), OutputItem::of(7)}), "abc  7\r\n");
 }
 
 }  // namespace
